When memory runs short while a users-groups template's user or group entries are being read or written, the call fails but leaves a shortened list in the template or in the map. Keep the list that was there, so that a failed call cannot pass off some of the entries as all of them.

Both `load_operations` and `save_operations` go on after an entry that finds no memory. On load, an `entry` that is NULL is skipped, and `found` is then moved into `out` with whatever it has. On save, the new list is put under `key` first and filled afterwards, so the old list is already gone when the first entry is made. The header promises 0 when memory is short, but by then the template or the map holds a list that looks complete. That is worst for an operation like `CFG_UGT_USER_SET_LIST`, where a missing user probably means something.

Take a stored list of three users where memory fails only for the second. Today `out` ends up with the first and the third, whatever it held before. With the change it keeps its previous entries, or stays empty in a fresh template. Saving three users with the same failure leaves a list of two under `key` today; with the change, `key` keeps its earlier list, or stays absent if there was none.

I use a `tw::memory_watch` in each helper instead of treating every NULL as fatal. The load helper deliberately leaves out an entry that cannot be read, and that should stay so when memory is not the reason. The watch also covers `cfg_list_size` running short, where `count` stays 0 and the template's list would be emptied. Watches may be nested, and ENOMEM stays in errno, so the public functions should still answer 0. For saving, I fill the list while it is attached nowhere and attach it last. `cfg_add_listelem` requires only the added element to be unattached, so this order fits its contract, and an unattached list is gone after commit or abandon.

This protects the list alone: the operation type is probably written separately, so a caller that gets 0 should still abandon the edit. Tests should fail an allocation in the middle of a load and of a save, and check both the 0 and the untouched list. They should also pin that an empty list still replaces a stored one when memory lasts.

@@ -79,18 +79,21 @@
                     Operation *(*load)(cfg *, cfg_elem *)) noexcept {
   // Entries are gathered in a list of its own and moved into out only once all were read, so the
   // template's list is replaced as a whole. count starts at 0: when cfg_list_size does not set it,
-  // the loop reads nothing and out ends up empty.
+  // the loop reads nothing and out ends up empty. Memory that ran short is the exception: out then
+  // keeps what it has.
+  const tw::memory_watch memory;
   return tw::guarded([&] {
     tw::operations<Operation> found;
     cfg_elem *list = cfg_simple_get_mapelem(store, map, key);
     int32_t count = 0;
     cfg_list_size(list, &count);
     for (int32_t i = 0; i < count; ++i) {
-      // A NULL from the loader, which comes from memory that ran short, is skipped, and the others
-      // keep their order.
+      // A NULL from the loader is skipped, and the others keep their order; when it comes from
+      // memory that ran short, the check below drops them all.
       tw::operation_ptr<Operation> entry(load(store, cfg_simple_get_listelem(store, list, i)));
       if (entry) found.push_back(std::move(entry));
     }
+    if (memory.ran_short()) return 0;
     out = std::move(found);
     return 1;
   });
@@ -100,11 +103,13 @@
 template <class Operation>
 void save_operations(const tw::operations<Operation> &entries, cfg *store, cfg_elem *map, const char *key,
                      cfg_elem *(*save)(cfg *, const Operation *)) noexcept {
+  const tw::memory_watch memory;
   cfg_elem *list = cfg_new_list(store);
-  // Without the list in the map nothing more is written; once it is there, each saved entry shows
-  // in it as it is added.
-  if (!cfg_add_mapelem(store, map, key, list)) return;
+  if (!list) return;
+  // The list is filled before it goes into the map: when memory runs short for an entry, the map
+  // keeps what it has under the key, and the new list, attached nowhere, goes with the edit.
   for (const auto &entry : entries) cfg_add_listelem(store, list, save(store, entry.get()));
+  if (!memory.ran_short()) cfg_add_mapelem(store, map, key, list);
 }
 
 template <class Operation>
